How a tutorial step looks depends on what ran before it. A step played before its Start ran aims the mask at the step object and ignores its configured target. The PlayAnim that is given its hint and mask may leave the overlay unraised, and a later Start can replace the given objects. The overlay's sorting order also climbs with every step shown. A step should look the same whenever it is played: its configured target honoured, the given objects kept, and the overlay's lowest panel at the sorting order worked out for that step.

The common cause here is that what a step shows depends on what happened earlier. Part of its setup happens only in InitStep, part in the play path, and part accumulates on the shared overlay. I want playing a step to give the same picture whether Start has already run, whether the overlay has been searched for, and however many steps came before.

The first case is the target. InitStep is where targetPath is turned into an object. DelayPlayGuideAnim waits for the start handlers, and if _TargetCenter is still null it takes the step object. Start runs at the beginning of the next frame, so a step that is attached and played within one frame plays first. Its path is then never consulted, and the mask opens over the step object.

That mistake also lasts. The fallback is stored in _TargetCenter, and InitStep keeps a target that is already set, so when Start runs a moment later the configured path is still ignored. Take a step whose _TargetCenter field names a child "Button". Played before Start with no handler setting a target, it ends up with the step object under the present lines, while the same step played after Start gets "Button".

I therefore want the path search to belong to the play as well as to InitStep. It runs once before the handlers, so that a controller sees the same target it would see after Start. It runs again after them, because a handler may build the object the path names or destroy the old one. Each search only fills an empty reference, so a target set by a controller or a caller still wins. In the example above, both orders then give "Button".

The fallback to the step object stays, and it stays stored. TargetGone treats a null target as gone, and the guide manager asks it about the step that is showing, so a fallback kept only in a local variable would make a healthy step look lost. The price is that once the fallback has been taken, later plays keep it even if the path would resolve by then. I accept this, because the step object could equally be a target someone chose on purpose, and the two cannot be told apart.

The second case is the PlayAnim overload that receives a hint and a mask. Its own comment admits that viewObj is not set there, so raising the overlay does nothing unless an earlier search has found it. CloseAnim has the same dependency: without viewObj it passes a null target to the mask, and CustomNav then leaves the hole where it is instead of moving it to the full-screen target.

Calling FindObjects from that overload is not enough by itself, because FindObjects overwrites animObj whenever the overlay has a hint of the step's kind, and it always overwrites _GuideMask. The same overwriting happens when Start comes after such a play: the given hint is swapped for the overlay's own, and a later close then addresses the wrong object. So FindObjects should fill in the hint and the mask only where they are missing. The overload stores its two arguments first and then lets FindObjects supply viewObj.

Filling only gaps is safe for the ordinary path too. References read as null once their object is destroyed, so a vanished hint or mask is still searched for again. viewObj itself continues to be read afresh from GameUIUtils on each search, which keeps it in step with the window that is currently managed.

The third case is the sorting order. RaiseOverlay works out depth and order as absolute positions: the configured base, or one above the highest pop-up on screen. SetTargetMinPanelDepth assigns depths from the number it gets, so repeating it is harmless. SetTargetMinPanelSortedOrder, despite its similar name, adds its argument to the sorting order of every panel, so the overlay moves up by the full order each time a step shows.

With _GuideSortOrder at 30, no pop-up on screen and the overlay's lowest panel starting at 0, three steps in a row leave that panel at 30, 60 and 90. If a pop-up at sorting order 40 is open during the second step, the order worked out is 41 and the panel lands at 71 instead. What I want is 30, 30 and 30 without the pop-up, and 30, 41 and 30 with it open during the second step.

To get there I convert the absolute order into a shift. GetPanelSortOrder returns the overlay's panels in ascending order, so the first one gives the lowest current value, and the shift is the wanted order minus that value. I include inactive panels because the adding helper moves them too. A single shift for all panels preserves their relative order, which assigning one number to each would destroy. The shift may be negative, and that is right: once a pop-up has closed, the overlay should come back down, just as its depth does.

This also changes the first show when the overlay's lowest panel does not start at 0. A panel starting at 5 lands at 35 today and will land at 30. I think that is the intended meaning, since the pop-up comparison only makes sense if the number is an absolute position. An overlay without any panel has no lowest value, so in that case there is nothing to shift and the order call is skipped.

I considered remembering the last shift and undoing it, but that would need state shared between steps, because the overlay belongs to all of them, and the window manager may well move the panels in between. Reading the current value is simpler and corrects itself. For structure, I separate finding the layer from placing the overlay, and I put the path lookups behind one small helper, which also replaces the repeated searches for the full-screen target in CloseAnim and FullScreenMask. AnimPath then returns an empty path for a kind without a hint, which that helper treats as not found.

Tests should pin down the orderings. One plays a step with a configured path before Start and checks the mask's target, then lets Start run and checks it again. One calls the overload with its own hint and mask before Start and checks that the overlay is raised and that AnimObj and Mask still return the given objects afterwards. One shows several steps, with a pop-up open during one of them, and checks the lowest sorting order after each. A last one has a start handler set its own target and confirms that it beats the path.

@@ -1,15 +1,22 @@
 /*
- * Runs the show and the close of one tutorial step as routines. InitStep finds the target and the
- * overlay's objects; PlayAnim then starts a routine that waits for the start handlers, aims the
- * mask, raises the overlay and hands over to the hint of the step's kind. CloseAnim widens the
- * mask and either ends at once or waits for the end handlers before calling back. Objects are held
- * through Refs and tested again after waits, because they can vanish in between.
+ * Runs the show and the close of one tutorial step as routines. PlayAnim starts a routine that
+ * waits for the start handlers, aims the mask, raises the overlay and hands over to the hint of the
+ * step's kind. CloseAnim widens the mask and either ends at once or waits for the end handlers
+ * before calling back. Objects are held through Refs and tested again after waits, because they can
+ * vanish in between.
+ *
+ * A step looks the same whenever it is played. InitStep finds the target and the overlay's objects,
+ * but the show looks for whatever is still missing, so it does not depend on Start having run. The
+ * overlay is placed at absolute layers, so it does not matter how many steps were shown before.
  */
 #include "quests/GuideStep.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/ui/Panel.h"
 #include "engine/ui/Props.h"
 #include "online/EventLogger.h"
 #include "quests/CustomNav.h"
@@ -21,7 +28,7 @@
 
 namespace {
 
-const char* AnimPath(GuideAnimType type) {
+std::string_view AnimPath(GuideAnimType type) {
   switch (type) {
     case GuideAnimType::UITweenClick:
       return "GuideAnim/ClickAnim";
@@ -32,8 +39,65 @@
     default:
       // Without a path animObj stays null, and the public PlayAnim then returns without showing
       // the step.
-      return nullptr;
-  }
+      return {};
+  }
+}
+
+// The object at `path` below `root`, inactive ones included; null when the path is empty or leads
+// nowhere.
+engine::GameObject* ChildAt(const engine::GameObject& root, std::string_view path) {
+  if (path.empty()) return nullptr;
+  const engine::Transform* found = root.transform().Find(path);
+  return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// The overlay's full-screen target; null without an overlay.
+engine::GameObject* FullTarget(const engine::GameObject* view) {
+  return view != nullptr ? ChildAt(*view, GuideStep::FULL_TARGET_CENTER) : nullptr;
+}
+
+// Looks up the configured target unless one is set already.
+void FillTarget(engine::Ref<engine::GameObject>& target, const engine::GameObject& step, std::string_view path) {
+  if (target.IsNull()) target = engine::Ref(ChildAt(step, path));
+}
+
+// Where the overlay's lowest panel goes, in depth and in sorting order.
+struct OverlayLayer {
+  int depth;
+  int order;
+};
+
+// The window's object if it is a pop-up on screen, else null.
+const engine::GameObject* ShownPopUp(Varkel::WindowID id) {
+  const engine::GameObject* window = GameUIUtils::GetWindowObject(id);
+  if (window == nullptr || !window->ActiveInHierarchy()) return nullptr;
+  const auto* base = window->GetComponent<Varkel::UIWindowBase>();
+  if (base == nullptr || base->WindowData().windowType != Varkel::UIWindowType::PopUp) return nullptr;
+  return window;
+}
+
+// `layer`, lifted above every pop-up on screen.
+OverlayLayer LayerAbovePopUps(const engine::GameObject& view, OverlayLayer layer) {
+  for (Varkel::WindowID id : GameUIUtils::CurShowWindow()) {
+    // Counting the overlay itself would lift it one higher with every step shown.
+    if (id == Varkel::WindowID::WindowID_GuideView) continue;
+    const engine::GameObject* window = ShownPopUp(id);
+    if (window == nullptr || window == &view) continue;
+    // With a panel depth of 100, a pop-up reaching 120 gives 121, while one reaching 50 leaves
+    // 100. The sort order is worked out the same way, separately.
+    layer.depth = std::max(layer.depth, Varkel::GameUtility::GetMaxTargetDepth(*window) + 1);
+    layer.order = std::max(layer.order, Varkel::GameUtility::GetMaxTargetSortOrder(*window) + 1);
+  }
+  return layer;
+}
+
+void PlaceOverlay(const engine::GameObject& view, OverlayLayer layer) {
+  Varkel::GameUtility::SetTargetMinPanelDepth(view, layer.depth);
+  // Depths are assigned, but sorting orders are added to. Only the distance from the lowest panel
+  // is passed on, or the overlay would climb with every step; it is negative when a pop-up closed.
+  const std::vector<engine::Panel*> panels = Varkel::GameUtility::GetPanelSortOrder(view, true);
+  if (panels.empty()) return;
+  Varkel::GameUtility::SetTargetMinPanelSortedOrder(view, layer.order - panels.front()->SortingOrder());
 }
 
 }  // namespace
@@ -56,11 +120,8 @@
 void GuideStep::Start() { InitStep(); }
 
 void GuideStep::InitStep() {
-  // A target set earlier is kept. If the path finds nothing, the step object itself becomes the
-  // target when the step plays.
-  if (!targetPath.empty() && _TargetCenter.IsNull()) {
-    if (engine::Transform* found = transform().Find(targetPath)) _TargetCenter = engine::Ref(&found->gameObject());
-  }
+  // A target set earlier is kept. If the path finds nothing, it is tried again when the step plays.
+  FillTarget(_TargetCenter, gameObject(), targetPath);
   FindObjects();
 }
 
@@ -68,10 +129,9 @@
   engine::GameObject* view = GameUIUtils::GetWindowObject(Varkel::WindowID::WindowID_GuideView);
   viewObj = engine::Ref<engine::GameObject>(view);
   if (view == nullptr) return;
-  if (const char* path = AnimPath(animType)) {
-    if (engine::Transform* anim = view->transform().Find(path)) animObj = engine::Ref(&anim->gameObject());
-  }
-  _GuideMask = engine::Ref<CustomNav>(view->GetComponentInChildren<CustomNav>(true));
+  // Only gaps are filled: a hint and a mask given to PlayAnim stay when Start comes later.
+  if (animObj.IsNull()) animObj = engine::Ref(ChildAt(*view, AnimPath(animType)));
+  if (_GuideMask.IsNull()) _GuideMask = engine::Ref<CustomNav>(view->GetComponentInChildren<CustomNav>(true));
 }
 
 void GuideStep::PlayAnim(std::function<void()> onStartEnded) {
@@ -84,10 +144,11 @@
 }
 
 void GuideStep::PlayAnim(engine::GameObject& anim, CustomNav& mask, std::function<void()> onStartEnded) {
-  // viewObj is not set here, so RaiseOverlay does nothing unless FindObjects has found the overlay
-  // before.
   animObj = engine::Ref(&anim);
   _GuideMask = engine::Ref(&mask);
+  // The given objects are set first, so the search only adds the overlay. Without an overlay the
+  // step still plays, and RaiseOverlay does nothing.
+  if (viewObj.IsNull()) FindObjects();
   (void)StartRoutine(DelayPlayGuideAnim(std::move(onStartEnded)));
 }
 
@@ -98,9 +159,14 @@
 }
 
 engine::Routine GuideStep::DelayPlayGuideAnim(std::function<void()> onStartEnded) {
+  // Start may not have run yet; the handlers find the configured target here all the same.
+  FillTarget(_TargetCenter, gameObject(), targetPath);
   // The target is read after the handlers have finished, so a controller can still set or move it
   // while it prepares.
   co_await GuideItemStart(gameObject(), iD);
+  // A handler may have built the object the path names, or destroyed the one found before. The
+  // step object is the last resort.
+  FillTarget(_TargetCenter, gameObject(), targetPath);
   if (_TargetCenter.IsNull()) _TargetCenter = engine::Ref(&gameObject());
   if (CustomNav* mask = _GuideMask.Get()) {
     mask->_Radius = _MaskCircleSize;
@@ -115,32 +181,14 @@
 void GuideStep::RaiseOverlay() const {
   engine::GameObject* view = viewObj.Get();
   if (view == nullptr) return;
-  int depth = _GuidePanelDepth;
-  int order = _GuideSortOrder;
-  for (Varkel::WindowID id : GameUIUtils::CurShowWindow()) {
-    // Counting the overlay itself would lift it one higher with every step shown.
-    if (id == Varkel::WindowID::WindowID_GuideView) continue;
-    const engine::GameObject* window = GameUIUtils::GetWindowObject(id);
-    if (window == nullptr || window == view || !window->ActiveInHierarchy()) continue;
-    const auto* base = window->GetComponent<Varkel::UIWindowBase>();
-    if (base == nullptr || base->WindowData().windowType != Varkel::UIWindowType::PopUp) continue;
-    // With a panel depth of 100, a pop-up reaching 120 gives 121, while one reaching 50 leaves
-    // 100. The sort order is worked out the same way, separately.
-    depth = std::max(depth, Varkel::GameUtility::GetMaxTargetDepth(*window) + 1);
-    order = std::max(order, Varkel::GameUtility::GetMaxTargetSortOrder(*window) + 1);
-  }
-  Varkel::GameUtility::SetTargetMinPanelDepth(*view, depth);
-  Varkel::GameUtility::SetTargetMinPanelSortedOrder(*view, order);
+  const OverlayLayer base{_GuidePanelDepth, _GuideSortOrder};
+  PlaceOverlay(*view, LayerAbovePopUps(*view, base));
 }
 
 void GuideStep::CloseAnim(std::function<void()> closeEnded, bool isImmediately) {
   if (CustomNav* mask = _GuideMask.Get()) {
     mask->_Radius = MAX_CENTER_CIRCLE_MASK_RADIUS;
-    engine::GameObject* full = nullptr;
-    if (engine::GameObject* view = viewObj.Get()) {
-      if (engine::Transform* found = view->transform().Find(FULL_TARGET_CENTER)) full = &found->gameObject();
-    }
-    mask->SetGuideTarget(full, false);
+    mask->SetGuideTarget(FullTarget(viewObj.Get()), false);
   }
   if (isImmediately) {
     // The callback runs before the stop, so a routine it starts on this step is stopped as well.
@@ -185,8 +233,7 @@
   CustomNav* mask = _GuideMask.Get();
   engine::GameObject* view = viewObj.Get();
   if (mask == nullptr || view == nullptr) return;
-  engine::Transform* full = view->transform().Find(FULL_TARGET_CENTER);
-  mask->SetGuideTarget(full != nullptr ? &full->gameObject() : nullptr, false);
+  mask->SetGuideTarget(FullTarget(view), false);
 }
 
 engine::Routine GuideStep::GuideItemStart(engine::GameObject& sender, int guideID) {
